When the monochrome terminal colours test fails, it shows the two looks only as raw bytes, followed by a bare hex number. The failure should name the attribute and say in words which flags were got and which were expected, so the mismatch can be read directly.

The loop at the end of the monochrome test compares the result of look_of with c.look and appends only std::hex << c.attr. kit::terminal::Look has an operator== but no stream output, so googletest falls back to dumping the object's bytes. A reader then has to know the layout of the struct to tell which flag is wrong. The appended number has no label and no 0x prefix, so 77 can be taken for a decimal value. This matters here because the pair is expected to serve for all attributes without colour, so the flags carry the whole difference.

I want a small function in the test file, look_text, that writes the pair number and then the name of each flag that is set. The loop keeps the result of look_of in a variable, compares it as before, and adds both descriptions to the failure message. I could compare the two descriptions instead of the two looks, but then a member later added to Look would go unchecked until someone extended the text as well. With EXPECT_EQ on the Look objects, the check stays exactly as strict as it is now. A PrintTo overload for googletest would have to live in kit::terminal, and it could clash with how another test file prints the same type, so a local function is safer.

Take attribute 0x77, whose expected look has reverse and blank set. If look_of lost the blank flag, the present message would be two byte dumps followed by 77. With the change it also says "attribute 0x77: got pair 0 reverse, expected pair 0 reverse blank". For 0xF0 the expected side reads "pair 0 reverse". A look with no flag set reads just "pair 0", which is still clear next to the other side.

std::hex affects only c.attr, because look_text builds its string with std::to_string and the pair number stays decimal. An attribute below 0x10 appears without a leading zero, for example 0x7, which is still unambiguous. The table of cases stays as it is, and a passing run prints nothing new.

@@ -721,6 +721,21 @@
     EXPECT_EQ(kit::terminal::look_of(0x07, 16).pair, 0);
 }
 
+// A look in words for failure messages, as gtest itself can show only its bytes: the pair, then
+// the flags that are set.
+std::string look_text(const kit::terminal::Look& look) {
+    std::string s = "pair " + std::to_string(look.pair);
+    if (look.bold)
+        s += " bold";
+    if (look.reverse)
+        s += " reverse";
+    if (look.underline)
+        s += " underline";
+    if (look.blank)
+        s += " blank";
+    return s;
+}
+
 // The third kind of terminal, asked for with 0 colours, where pair 0 serves for all and the
 // difference must come from the other flags.
 TEST(TerminalColours, MonochromeKeepsTextHotLettersBarsAndFramesApart) {
@@ -745,8 +760,11 @@
         {0x77, {0, false, true, false, true}},    // a light block
         {0xF0, {0, false, true, false, false}},   // black on bright white
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kit::terminal::look_of(std::uint8_t(c.attr), 0), c.look) << std::hex << c.attr;
+    for (const auto& c : cases) {
+        const auto look = kit::terminal::look_of(std::uint8_t(c.attr), 0);
+        EXPECT_EQ(look, c.look) << "attribute 0x" << std::hex << c.attr << ": got "
+                                << look_text(look) << ", expected " << look_text(c.look);
+    }
 }
 
 TEST(TerminalColours, RedAndBlueSwap) {
